The serial port tests cover opening, exclusive use, ordered reading, sending and hang-ups, but much of what Geo_SerialPort promises in between goes unchecked. Extend them to cover opening the bare device, reconfiguring an open port, opening the same object again, discarding bytes that arrived before the reader starts, a port opened without the byte-arrival event, all 256 byte values in both directions, overridden receive and flushSend, and stopReader. The refused-open cases should also check the exception's error code. Owners rely on this behaviour, so a regression should fail here rather than show up with a receiver attached.

Geo_SerialPort promises more than its tests pin down. The contract says that a second open closes the first port, that configure and startReader discard pending bytes, that the reader takes bytes only when GEO_EV_RXCHAR is in the mask, and that a derived class may override receive and flushSend. A regression in any of these would pass unnoticed, so I want each one exercised through the same pseudo-terminal pair that the fixture already provides.

The refused-open test shows how a check can be too narrow. Its catch block compares only the start of the message. For the 12345 baud row it accepts any exception whose text starts with "SYS-22: ", whatever e.code holds. An exception with that text and a code of 0 passes under the present lines. With a code beside each text, the same exception fails, because the row expects EINVAL. The four rows then carry ENOENT, ENOTTY, EINVAL and EINVAL, which are the numbers 2, 25, 22 and 22 already in the texts. Nothing is loosened, as the prefix comparison stays.

I could parse the number out of the text instead of adding a field to the table. That would tie the code check to the text check and make a typing mistake in a row harder to see. A named errno constant in each row says directly what is expected, and it needs cerrno, which the file should include anyway since it compares against EBUSY.

Several of the new cases depend on knowing that bytes have reached the terminal side but have not been read. If the test writes to the controlling side and calls startReader at once, a failure could mean only that the bytes were late. I therefore want a small poll helper that takes any descriptor and a time. The wait inside readController is the same operation with 5000 milliseconds on m_controller, so it can use the helper. A poll result of 0 or less still ends the loop there, so what readController returns does not change.

Take the discard at startReader as a concrete input. The controlling side sends "old", the test polls the port's descriptor until it is readable, and only then starts the reader and sends "new". Once at least three bytes are queued, taking them must give exactly "new". If the discard were lost, the first three bytes in the queue would be "old", and the comparison would fail whether or not "new" had already followed.

The condition there has to be "at least three" and not "exactly three". With an exact count, a broken discard could take the queue from two to six between two looks, and the test would wait out its five seconds and report a timeout instead of the wrong text.

For configure I check three things on one open port. Two stop bits at 4800 baud must show up when tcgetattr reads the settings back, the bytes that were pending must be gone, and a baud rate of 12345 must be refused with EINVAL as the thread's last error. I leave parity out, because a pseudo-terminal always keeps 8 data bits without parity, so a parity request there says nothing about real hardware. I also make no claim about the settings that remain after a refusal, since the contract does not state them. The discarding of pending output is left alone too, because on a pseudo-terminal written bytes may already have crossed to the other side.

Opening the same object twice can use the exclusivity of the device as its proof. If the object kept its first descriptor, the second open of the same device would be refused as busy, so success means that the old descriptor was released first. The third open names a device that does not exist. It must throw, leave getHandle at -1 and make read return false. Another port object must then be able to take the pseudo-terminal, which confirms that the failed open did not keep hold of the earlier device.

The bare device functions deserve a case of their own, because Geo_OpenSerialDevice reports failure by returning -1 and setting the last error, not by throwing. I look at the descriptor's flags for O_RDWR and for the absence of O_NONBLOCK. A second open must give -1 with EBUSY, the device must be available again after Geo_CloseSerialDevice, and a missing path must give ENOENT.

The event mask is the hardest to test, because the expected result is that nothing happens. A sleep followed by an empty queue would be weak evidence. Instead the controlling side sends "GPS", the test waits until the descriptor is readable, and then it asks the reader to send "ping". When "ping" comes out at the other end, the reader has demonstrably gone through its loop while input was waiting. The queue must still be empty at that point and the descriptor still readable.

The command in the existing send test is plain ASCII with CR LF at the end. Correction data is binary, and the NTRIP client writes it straight to the descriptor that getHandle returns. I send all values from 0 to 255 in three ways: from the controlling side into the receive queue, from the send queue out, and directly through the descriptor. A value such as 0x11, 0x13 or 0xFF that a terminal might interpret or double would make one of the comparisons fail.

For the overrides I need a derived class whose receive and flushSend count their calls and then run the base versions. Only calls from a thread other than the one that built the object count, so a positive number shows that the reader thread itself dispatched to the override. The counters are atomic because the test thread reads them while the reader runs. The count goes up before the base function runs, so once three bytes are queued or the reply has arrived, it must already be above 0. The class stops the reader in its own destructor, as the contract asks, because the overrides are gone by the time the destructor of TestPort runs.

The stopReader case covers what remains after a deliberate stop. isReading must be false, a second stopReader must do no harm, and the bytes queued earlier must stay readable. After the stop, the controlling side sends one more byte, which has to remain on the descriptor and stay out of the queue. The text taken from the queue must therefore be "$GP" and not "$GPX". I do not start a reader again on the same object, because the exit event is manual-reset and the contract does not promise a restart.

The positive waits have generous limits of five seconds and end as soon as the condition holds, so a busy machine should not make the new cases fail. The checks that poll with a time of 0 come only after an event that settles the state, which avoids a race there as well. The new cases rest only on promises that the port's contract makes or that the existing checks already rely on, so I expect them to hold for the port as it stands.

@@ -8,7 +8,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,53 @@
     m_sendRequest.set();
   }
 };
+
+// Overrides the two functions that the reader calls. Each override counts the calls that come from
+// another thread than the one that made the object, then leaves the work to the base class.
+class HookPort : public TestPort {
+ public:
+  // ~TestPort would stop the reader too late for this class: the overrides are gone by then.
+  ~HookPort() { stopReader(); }
+  int receiveCalls() const { return m_receiveCalls; }
+  int flushCalls() const { return m_flushCalls; }
+
+ protected:
+  void receive() override {
+    countCall(m_receiveCalls);
+    Geo_SerialPort::receive();
+  }
+  void flushSend() override {
+    countCall(m_flushCalls);
+    Geo_SerialPort::flushSend();
+  }
+
+ private:
+  void countCall(std::atomic<int>& calls) {
+    if (std::this_thread::get_id() != m_owner) {
+      ++calls;
+    }
+  }
+
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<int> m_receiveCalls{0};
+  std::atomic<int> m_flushCalls{0};
+};
+
+// True when the descriptor has something to read within the time; 0 does not wait.
+bool readable(int descriptor, int milliseconds) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) > 0;
+}
+
+// Takes up to 512 queued bytes as text; empty when read reports none.
+std::string takeText(Geo_SerialPort& port) {
+  std::uint8_t buffer[512];
+  int count = 0;
+  if (!port.read(buffer, static_cast<int>(sizeof buffer), count)) {
+    return {};
+  }
+  return std::string(buffer, buffer + count);
+}
 
 // Waits up to five seconds for a condition that the reader makes true.
 template <typename Condition>
@@ -89,8 +139,7 @@
   std::string readController(std::size_t size) {
     std::string got;
     while (got.size() < size) {
-      pollfd wait{m_controller, POLLIN, 0};
-      if (poll(&wait, 1, 5000) <= 0) {
+      if (!readable(m_controller, 5000)) {
         break;
       }
       char chunk[256];
@@ -129,6 +178,26 @@
     EXPECT_EQ(Geo_SerialDevicePath(c.port), c.device) << variable;
     unsetenv(variable.c_str());
   }
+}
+
+TEST_F(SerialPortTest, DeviceOpensExclusivelyInBlockingMode) {
+  const int device = Geo_OpenSerialDevice(kPort);
+  ASSERT_GE(device, 0);
+  const int flags = fcntl(device, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // Failure is a result here, not an exception, and the reason is the thread's last error.
+  EXPECT_EQ(Geo_OpenSerialDevice(kPort), -1);
+  EXPECT_EQ(Geo_GetLastError(), EBUSY);
+
+  Geo_CloseSerialDevice(device);
+  const int again = Geo_OpenSerialDevice(kPort);
+  ASSERT_GE(again, 0);
+  Geo_CloseSerialDevice(again);
+
+  setenv("OMBRIX_COM4", "/nonexistent/ttyGNSS", 1);
+  EXPECT_EQ(Geo_OpenSerialDevice(kPort), -1);
+  EXPECT_EQ(Geo_GetLastError(), ENOENT);
 }
 
 // A pseudo-terminal always keeps 8 data bits without parity (the kernel
@@ -167,21 +236,44 @@
   }
 }
 
+TEST_F(SerialPortTest, ConfigureChangesAnOpenPort) {
+  Geo_SerialPort port;
+  ASSERT_TRUE(port.open(kPort, 9600, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  writeController({'o', 'l', 'd'});
+  // The bytes must have reached the terminal side, or there would be nothing to discard.
+  ASSERT_TRUE(readable(port.getHandle(), 5000));
+
+  const Geo_SerialSettings slower{4800, GEO_NOPARITY, 8, GEO_TWOSTOPBITS};
+  ASSERT_TRUE(port.configure(slower, GEO_EV_RXCHAR));
+  EXPECT_FALSE(readable(port.getHandle(), 0));
+  termios t;
+  ASSERT_EQ(tcgetattr(port.getHandle(), &t), 0);
+  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+  // Unlike open, configure reports a refused setting by its result.
+  const Geo_SerialSettings noSuchSpeed{12345, GEO_NOPARITY, 8, GEO_ONESTOPBIT};
+  EXPECT_FALSE(port.configure(noSuchSpeed, GEO_EV_RXCHAR));
+  EXPECT_EQ(Geo_GetLastError(), EINVAL);
+}
+
 TEST_F(SerialPortTest, OpenFailuresThrowSystemErrors) {
   struct Case {
     const char* device;  // null: the pseudo-terminal
     std::uint32_t baud;
     std::uint8_t byteSize;
     const char* text;
-  };
-  // The message starts with "SYS-" and the system's error number: 2 is ENOENT, 25 ENOTTY and 22
-  // EINVAL. The last two rows use the working pseudo-terminal, so only the speed or the frame can
+    int code;
+  };
+  // The message starts with "SYS-" and the system's error number, which is also the exception's
+  // code. The last two rows use the working pseudo-terminal, so only the speed or the frame can
   // be refused.
   const Case cases[] = {
-      {"/nonexistent/ttyGNSS", 9600, 8, "SYS-2: "},
-      {"/dev/null", 9600, 8, "SYS-25: "},  // not a terminal
-      {nullptr, 12345, 8, "SYS-22: "},     // no such speed
-      {nullptr, 9600, 9, "SYS-22: "},      // no such frame
+      {"/nonexistent/ttyGNSS", 9600, 8, "SYS-2: ", ENOENT},
+      {"/dev/null", 9600, 8, "SYS-25: ", ENOTTY},  // not a terminal
+      {nullptr, 12345, 8, "SYS-22: ", EINVAL},     // no such speed
+      {nullptr, 9600, 9, "SYS-22: ", EINVAL},      // no such frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +286,7 @@
       // Searching backwards from position 0 can match only at the start, so this compares the
       // prefix. The text after it is left open, as it is not part of the check.
       EXPECT_EQ(Geo_PathToNative(e.message).rfind(c.text, 0), 0u) << Geo_PathToNative(e.message);
+      EXPECT_EQ(e.code, c.code);
     }
   }
 }
@@ -210,6 +303,29 @@
   }
   // A failed open must leave no handle behind, while the first port goes on holding the device.
   EXPECT_EQ(second.getHandle(), -1);
+}
+
+TEST_F(SerialPortTest, OpeningAgainClosesTheOldPortFirst) {
+  Geo_SerialPort port;
+  ASSERT_TRUE(port.open(kPort, 9600, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  // The device is held exclusively, so this succeeds only when the port lets go of it first.
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  termios t;
+  ASSERT_EQ(tcgetattr(port.getHandle(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+
+  // The old port is gone even when the new one cannot be opened.
+  setenv("OMBRIX_COM4", "/nonexistent/ttyGNSS", 1);
+  EXPECT_THROW(port.open(kPort, 9600, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR),
+               Geo_Runtime_Exception);
+  EXPECT_EQ(port.getHandle(), -1);
+  std::uint8_t byte = 0;
+  int count = 0;
+  EXPECT_FALSE(port.read(&byte, 1, count));
+
+  setenv("OMBRIX_COM4", m_device.c_str(), 1);
+  Geo_SerialPort other;
+  EXPECT_TRUE(other.open(kPort, 9600, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
 }
 
 TEST_F(SerialPortTest, ReadDeliversInArrivalOrder) {
@@ -248,6 +364,32 @@
   EXPECT_FALSE(port.read(buffer, 2048, count));
 }
 
+TEST_F(SerialPortTest, StartReaderDiscardsEarlierBytes) {
+  TestPort port;
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  writeController({'o', 'l', 'd'});
+  ASSERT_TRUE(readable(port.getHandle(), 5000));
+  port.startReader();
+  writeController({'n', 'e', 'w'});
+  // At least three, not exactly three: old bytes that slipped through would come first and show
+  // in the text.
+  ASSERT_TRUE(eventually([&] { return port.queued() >= 3; }));
+  EXPECT_EQ(takeText(port), "new");
+}
+
+TEST_F(SerialPortTest, ReaderLeavesBytesWithoutTheirEvent) {
+  TestPort port;
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_CTS));
+  port.startReader();
+  writeController({'G', 'P', 'S'});
+  ASSERT_TRUE(readable(port.getHandle(), 5000));
+  // The answer shows that the reader was awake while the bytes were waiting.
+  port.send("ping");
+  EXPECT_EQ(readController(4), "ping");
+  EXPECT_EQ(port.queued(), 0u);
+  EXPECT_TRUE(readable(port.getHandle(), 0));
+}
+
 TEST_F(SerialPortTest, ReaderSendsQueuedBytes) {
   TestPort port;
   ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
@@ -256,6 +398,40 @@
   port.send(command);
   // The CR LF at the end must arrive unchanged, which also shows that output is not translated.
   EXPECT_EQ(readController(command.size()), command);
+}
+
+// Corrections and receiver messages are binary, so no value may be taken as a control character.
+TEST_F(SerialPortTest, EveryByteValuePassesBothWays) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  TestPort port;
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  port.startReader();
+
+  writeController(bytes);
+  ASSERT_TRUE(eventually([&] { return port.queued() >= bytes.size(); }));
+  EXPECT_EQ(takeText(port), text);
+  port.send(text);
+  EXPECT_EQ(readController(text.size()), text);
+  // The correction stream goes past the queue, straight to the descriptor.
+  ASSERT_EQ(write(port.getHandle(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(readController(text.size()), text);
+}
+
+TEST_F(SerialPortTest, ReaderCallsOverrides) {
+  HookPort port;
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  port.startReader();
+  // Each override counts before it does the work, so the count is there once the result is.
+  writeController({'$', 'G', 'P'});
+  ASSERT_TRUE(eventually([&] { return port.queued() == 3; }));
+  EXPECT_GT(port.receiveCalls(), 0);
+  port.send("ok");
+  EXPECT_EQ(readController(2), "ok");
+  EXPECT_GT(port.flushCalls(), 0);
 }
 
 TEST_F(SerialPortTest, OtherEndClosingEndsOnlyTheReader) {
@@ -278,6 +454,24 @@
   // count.
   ASSERT_TRUE(port.read(buffer, 8, count));
   EXPECT_EQ(std::string(buffer, buffer + count), "$GP");
+}
+
+TEST_F(SerialPortTest, StopReaderKeepsPortAndQueue) {
+  TestPort port;
+  ASSERT_TRUE(port.open(kPort, 115200, GEO_NOPARITY, 8, GEO_ONESTOPBIT, GEO_EV_RXCHAR));
+  EXPECT_FALSE(port.isReading());
+  port.startReader();
+  writeController({'$', 'G', 'P'});
+  ASSERT_TRUE(eventually([&] { return port.queued() == 3; }));
+
+  port.stopReader();
+  EXPECT_FALSE(port.isReading());
+  port.stopReader();  // none runs any more: nothing happens
+
+  // The port is still open, but a byte that arrives now stays on it.
+  writeController({'X'});
+  EXPECT_TRUE(readable(port.getHandle(), 5000));
+  EXPECT_EQ(takeText(port), "$GP");
 }
 
 // The reader waits with no time-out, so only a wake ends it; the bound is
